The tests that walk the table of fixture cases always run the whole table. Someone working on one with-statement case has to analyse, lay out and sometimes build every other case as well, and cannot narrow this with a test filter because the cases share one test.

Let the environment variable QL_WITH_CASES choose the cases: names separated by commas or blanks, where a name ending in "*" stands for the cases that begin with it. Unset or blank, every case runs as today. A name that matches no case must fail a test, so that a typo does not look like success.

Three tests loop over the `Cases` table: `FixtureCases`, `WrittenProgramsBehaveTheSame` and `WrittenOutputsResolveAsTheSourcesDid`. Each of them holds its loop inside a single `TEST`. The finest thing GoogleTest can select is therefore a whole test, and a whole test means the whole table.

That is awkward because the work per case is not small. The first test runs the operation over an analysed project. The other two lay the sources out twice, as they were and as the operation wrote them. `WrittenProgramsBehaveTheSame` then builds and runs a program for both layouts. Somebody changing how `with Self do` is treated cares about two cases and pays for all of them on every try.

The obvious alternative is a parameterized test, with one instance per table entry. It would give filtering for free, but it would also replace the present test names with generated ones, and anything that selects these tests by name would probably need to follow. I prefer to keep the three tests under their names and add a selection that does nothing unless it is asked for.

An environment variable fits the surroundings. The shared test support already reads `QL_FIXTURE_DUMP` to write each case's output to a folder for review, and the two combine well: with a selection, `FixtureCases` passes just the selected cases to `qlDumpCase`. I call the new variable `QL_WITH_CASES` and not something general like a fixture-wide name, because only the with-statement table obeys it and a broader name would promise too much.

Plain names alone would be tedious, since the cases come in families that share a prefix. I therefore accept a trailing "*". Without the star the match is exact, which matters here: `with_remove` is itself a case, and it is also the beginning of `with_remove_case` and others. If every word were a prefix, there would be no way to ask for `with_remove` by itself. A star anywhere except at the end has no special meaning, so `with_*_case` is an ordinary name that matches nothing.

I split the code into a pure part and a part that reads the environment. `SelectCases` takes the text and answers the chosen cases together with the words that match none. `SelectedCases` fetches the variable, passes it on and turns each unknown word into a test failure. With that split the rules can be tested directly on strings, and no test has to set a process-wide variable that its neighbours would then see.

Two inputs show the effect. With `QL_WITH_CASES` set to `with_self*`, the present loops ignore the variable and go through the whole table. Under the new loops, `with_self_add` and `with_self_remove` are chosen, and the tests visit those two. With the value `with_nine`, the present tests again run everything. The new `SelectCases` answers no cases and one unknown word, so `FixtureCases` loops over nothing but fails with a message that quotes `with_nine`.

That failure is the part I consider essential. A filter that silently selects nothing makes a misspelt name look like a clean run. I use `ADD_FAILURE` and not a fatal assertion, so that the valid names in the same list still run and every wrong word is reported. `SelectedCases` also returns a vector, and a fatal assertion would not compile in such a function.

A quieter form of the same trap is a selection that is valid but holds only cases whose `Runs` flag is false, such as `with_add_checks`. The two tests over written programs pass over such entries, so they would finish green having compared nothing. I make them skip with a message instead. If an unknown word was reported as well, the test still counts as failed, because GoogleTest gives a failure precedence over a skip. Moving the `Runs` check into `ProgramsOf` also replaces the `continue` that both loops repeat today.

Order and repetition need a decision. I walk the table and ask of each entry whether some word names it, and do not walk the words and look up entries. The chosen cases then always come in table order, and a case named twice, or by both a name and a prefix, runs once. `with_remove_case,with_add_case` therefore gives `with_add_case` first.

An empty or blank value should behave like an unset one. A shell that exports the variable with no content most likely means no selection, and `SelectCases` sees no words in either situation. The same holds for text made only of separators, because I turn commas into blanks and read the words from a string stream, which drops empty pieces without further checks.

Selecting by name presumes that no two entries share a name. Nothing states that today, so I add it to the comment on the table, and I let a test select each entry by its own name and expect exactly that one back. A duplicated name would then show up as two results.

The remaining tests should pin down the default, exact names against prefixes, table order, single occurrence, unknown words and the reduction to cases that build. For the last one, `with_add_c*` is a good input: it names `with_add_class`, `with_add_case` and `with_add_checks`, and only the first two are marked as programs that build. Most of these checks compare lists of names, so a failure in one of them prints the names that came back.

The only headers the new code needs are standard ones, and I include `<algorithm>`, `<cstdlib>`, `<sstream>` and the few others directly, although the shared support header already brings most of them in. `std::erase_if` needs C++20, which the program already relies on, since its model header uses a `requires` clause. The comment at the head of the tests gains a short description of the variable, because that is where somebody looking for a way to narrow a run will start reading.

@@ -1,10 +1,22 @@
 // The with-statement operations over analysed fixture projects, and their
 // helpers.
+//
+// QL_WITH_CASES in the environment picks the fixture cases that the tests
+// over the case table run: case names, separated by commas or blanks; a name
+// that ends in "*" stands for the cases that start so (with_remove*). Without
+// it, or with a blank one, they run every case.
 #include "tests/Refactorings/PluginTestSupport.h"
 
 #include "tests/Refactorings/FpcRunSupport.h"
 
 #include "Refactorings/WithUnwinder/uWithUnwinder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +57,8 @@
 }
 
 // The fixture cases; Runs: the program builds with fpc, so what the
-// operation wrote must build and print the same.
+// operation wrote must build and print the same. No two cases share a name:
+// QL_WITH_CASES picks them by it.
 const struct TCase {
     const char* Case;
     TOp Op;
@@ -108,6 +121,69 @@
     {"with_qualify_protected_own", TOp::QualifyAll, true},
 };
 
+// The cases that a selection picks, in the order of the table, and its words
+// that name no case.
+struct TSelection {
+    std::vector<TCase> Chosen;
+    std::vector<std::string> Unknown;
+};
+
+// Word is the case's name or, with a "*" at its end, the start of it.
+bool NamesCase(const std::string& Word, const std::string& Case)
+{
+    if (!Word.empty() && Word.back() == '*')
+        return Case.compare(0, Word.size() - 1, Word, 0, Word.size() - 1) == 0;
+    return Case == Word;
+}
+
+// Reads a selection as QL_WITH_CASES holds it; one without a word picks
+// every case.
+TSelection SelectCases(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), ',', ' ');
+    std::istringstream In(Text);
+    std::vector<std::string> Words;
+    for (std::string Word; In >> Word;)
+        Words.push_back(Word);
+
+    TSelection Result;
+    for (const TCase& C : Cases)
+        if (Words.empty() || std::any_of(Words.begin(), Words.end(),
+                                         [&](const std::string& Word) { return NamesCase(Word, C.Case); }))
+            Result.Chosen.push_back(C);
+    for (const std::string& Word : Words)
+        if (std::none_of(std::begin(Cases), std::end(Cases),
+                         [&](const TCase& C) { return NamesCase(Word, C.Case); }))
+            Result.Unknown.push_back(Word);
+    return Result;
+}
+
+// The cases to run. A word of QL_WITH_CASES that names none fails the test
+// that asks: a misspelt name must not pass for a clean run.
+std::vector<TCase> SelectedCases()
+{
+    const char* Text = std::getenv("QL_WITH_CASES");
+    const TSelection Selection = SelectCases(Text ? Text : "");
+    for (const std::string& Word : Selection.Unknown)
+        ADD_FAILURE() << "QL_WITH_CASES: no fixture case is named \"" << Word << "\"";
+    return Selection.Chosen;
+}
+
+// Those of the cases whose program builds with fpc.
+std::vector<TCase> ProgramsOf(std::vector<TCase> Of)
+{
+    std::erase_if(Of, [](const TCase& C) { return !C.Runs; });
+    return Of;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TCase>& Of)
+{
+    std::vector<std::string> Names;
+    for (const TCase& C : Of)
+        Names.push_back(C.Case);
+    return Names;
+}
+
 // Runs the case's operation; lays out the sources in Work's "before" and
 // the sources with what it wrote in "after".
 std::pair<fs::path, fs::path> LayOutBeforeAndAfter(const TCase& C, const TTestFolder& Work)
@@ -125,7 +201,7 @@
 // What each operation writes and finds, against the case's expected folder.
 TEST(WithUnwinder, FixtureCases)
 {
-    for (const TCase& C : Cases) {
+    for (const TCase& C : SelectedCases()) {
         const TCaseRun Run = RunOperation(C.Case, C.Op);
         qlDumpCase(C.Case, Run.Written, Run.Messages);
         qlExpectCase(C.Case, Run.Written, Run.Messages);
@@ -137,6 +213,44 @@
     EXPECT_EQ(WithUnwinder::VariableNameFor("TFoo"), "AFoo");
     EXPECT_EQ(WithUnwinder::VariableNameFor("Foo"), "AFoo");
     EXPECT_EQ(WithUnwinder::VariableNameFor("tFoo"), "AtFoo");
+}
+
+// Without a word every case is picked; by its own name, each one alone.
+TEST(WithUnwinder, SelectionPicksEveryCaseOrOne)
+{
+    const std::vector<std::string> All = NamesOf({std::begin(Cases), std::end(Cases)});
+    for (const char* Text : {"", "  ", " , ,", "*"}) {
+        const TSelection S = SelectCases(Text);
+        EXPECT_EQ(NamesOf(S.Chosen), All) << "'" << Text << "'";
+        EXPECT_TRUE(S.Unknown.empty()) << "'" << Text << "'";
+    }
+    for (const std::string& Name : All)
+        EXPECT_EQ(NamesOf(SelectCases(Name).Chosen), std::vector<std::string>(1, Name));
+}
+
+// Several words pick each case once, in the order of the table; a name
+// stands for the cases that start with it only with a "*" at its end.
+TEST(WithUnwinder, SelectionTakesListsAndPrefixes)
+{
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(SelectCases("with_remove_case,with_add_case").Chosen),
+              (TNames{"with_add_case", "with_remove_case"}));
+    EXPECT_EQ(NamesOf(SelectCases("with_self*").Chosen), (TNames{"with_self_add", "with_self_remove"}));
+    EXPECT_EQ(NamesOf(SelectCases("with_self_add, with_self* with_self_add").Chosen),
+              (TNames{"with_self_add", "with_self_remove"}));
+    EXPECT_EQ(NamesOf(ProgramsOf(SelectCases("with_add_c*").Chosen)),
+              (TNames{"with_add_class", "with_add_case"}));
+    EXPECT_TRUE(ProgramsOf(SelectCases("with_add_checks").Chosen).empty());
+}
+
+// A word that names no case is reported, and the others still count.
+TEST(WithUnwinder, SelectionReportsUnknownNames)
+{
+    using TNames = std::vector<std::string>;
+    const TSelection S = SelectCases("with_nine,with_none,with_nine*,with_*_case");
+    EXPECT_EQ(NamesOf(S.Chosen), (TNames{"with_none"}));
+    EXPECT_EQ(S.Unknown, (TNames{"with_nine", "with_nine*", "with_*_case"}));
+    EXPECT_TRUE(SelectCases("with_nine").Chosen.empty());
 }
 
 TEST(WithUnwinder, OutdentTakesAnyLineBreak)
@@ -184,9 +298,10 @@
 {
     if (!qlFpcInstalled())
         GTEST_SKIP() << "fpc is not installed";
-    for (const TCase& C : Cases) {
-        if (!C.Runs)
-            continue;
+    const std::vector<TCase> Programs = ProgramsOf(SelectedCases());
+    if (Programs.empty())
+        GTEST_SKIP() << "no selected case is a program that builds";
+    for (const TCase& C : Programs) {
         TTestFolder Work;
         const auto [Before, After] = LayOutBeforeAndAfter(C, Work);
         const std::string Was = BuildAndRun(Before);
@@ -200,9 +315,10 @@
 // the analysis resolved before goes unresolved after.
 TEST(WithUnwinder, WrittenOutputsResolveAsTheSourcesDid)
 {
-    for (const TCase& C : Cases) {
-        if (!C.Runs)
-            continue;
+    const std::vector<TCase> Programs = ProgramsOf(SelectedCases());
+    if (Programs.empty())
+        GTEST_SKIP() << "no selected case is a program that builds";
+    for (const TCase& C : Programs) {
         TTestFolder Work;
         const auto [Before, After] = LayOutBeforeAndAfter(C, Work);
         EXPECT_EQ(Findings(After), Findings(Before)) << C.Case;
